The text window lets its owner choose how long each character takes to type, but the window's tests cover typing only at the default pace. Add coverage showing that a chosen pace is followed, including by the next text, so a regression there is caught.

KelText has a setter, SetTextTime, which stores the seconds per character in m_textTimer, whose default is 0.05f. The tests for typing rely on that default, so a window that ignored the setter, or fell back to 0.05 s with each new text, would still satisfy them. That is a gap in behaviour the window offers its owner, and a test can close it without touching the window itself.

I want a separate test rather than more steps in an existing one, because the default pace deserves to stay pinned on its own. Each step needs a frame of a particular length followed by a look at the first line, so I add a small fixture helper, ShownAfter, which sets the frame time, runs one frame and returns Shown(0). Giving Make a pace parameter would be the alternative, but it would repeat the default in the tests and hide the call that is being checked.

With 0.1 s per character, a frame of 0.27 s on "abcdefghij" should show "ab" and leave 0.07 s over. At the default pace the same frame would reach "abcde". A further frame of 0.05 s is too short for a character by itself, but together with the remainder it makes 0.12 s, so the line becomes "abc". This checks that the remainder is carried over at the chosen pace too. A second text, set without another call to SetTextTime, should then show "k" after 0.12 s, where the default would give "kl".

I keep the frame lengths away from exact multiples of 0.1 s, so float rounding does not decide a result. They also leave room for a little time carried into a text: Make runs a short frame before the first text, and I have not checked whether SetText clears the timer. One or two hundredths of a second more would change none of the three expectations. I do not change the pace halfway through a text, because what should happen to time already counted then probably depends on how Update keeps it.

@@ -68,6 +68,12 @@
         return placed.back().x + placed.back().advance - placed.front().x;
     }
     std::string Shown(int k) { return lines[static_cast<std::size_t>(k)]->GetText(); }
+    // Runs one frame of the given length and returns what the first line shows after it.
+    std::string ShownAfter(float seconds) {
+        runner->SetFrameTime(seconds);
+        runner->RunFrames(1);
+        return Shown(0);
+    }
     std::string RubyShown(int k) {
         return runner->GetEngine().Scenes().FindByPath("Window/Ruby" + std::to_string(k))->GetComponent<kel::UiText>()->GetText();
     }
@@ -239,6 +245,19 @@
     EXPECT_EQ(Shown(0), "abc");
 }
 
+// The frame lengths stay clear of whole multiples of 0.1 s, so that rounding decides nothing.
+TEST_F(KelTextTest, TypingFollowsTheTextTimeSetByTheOwner) {
+    Make(400.0f);
+    window->SetTextTime(0.1f);
+    window->SetText("abcdefghij");
+    EXPECT_EQ(ShownAfter(0.27f), "ab") << "the default pace would show abcde";
+    // Too short for a character by itself, but the 0.07 s kept from the frame before make it 0.12 s.
+    EXPECT_EQ(ShownAfter(0.05f), "abc");
+
+    window->SetText("klmno");
+    EXPECT_EQ(ShownAfter(0.12f), "k") << "the next text keeps the pace";
+}
+
 TEST_F(KelTextTest, AFullWindowScrollsLineByLineAndTheLastTapEndsIt) {
     Make(400.0f);
     window->SetText("one\ntwo\nthree\nfour\nfive");
